The socket tests cover a refused connect and a short exchange with a cooperative peer, all in one test, so a failed assertion on the refusal can keep the exchange from running. They do not check a peer that has sent nothing yet, a peer that does not read, or a send to a peer that has closed. A received reply is also checked by length, not by content. Please test the refusal separately from the exchange, cover those three situations and compare the reply's bytes. The jobs depend on these results to wait, retry or give up.

ConnectSendReceiveAndRefusal does two jobs in sequence. It first connects to port 5011, where nobody listens, and expects 10061. It then builds a listener, connects to port 5010 and exchanges a few bytes. The refusal half contains ASSERT checks, so a refusal that does not become ready within its wait ends the whole test, and nothing is learned about sending and receiving. The two halves share just the address and some local variables, which is no reason to keep them together.

The exchange itself is gentle. The test sends five bytes and the peer reads them, then the peer sends three bytes and the socket is waited on before the receive. The final close is also waited on before the 0 is read. In every step the socket is ready before it is used, so a failing receive or a blocked send never comes up here. Yet the platform header promises specific results for them: -1 with 10035 when a send would block, kTimeout from WaitSocket, and a send without SIGPIPE.

All of these cases need a connected pair first, and today that setup sits inline in the middle of the one test. Copying it into each new test would repeat about twenty lines of listener code. I prefer one helper, ConnectPair, which hands back the platform layer's descriptor and the accepted raw socket. A gtest fixture would also work, but its members would force most lines of the existing exchange to change names. With out parameters, the exchange keeps its local fd and peer and reads as it does now.

Two details of the helper matter. The raw ::socket call needs Winsock to be running on Windows, and the platform layer starts it. In the old test, the refusal opened a platform socket first, so this was satisfied by accident of order. Once the exchange stands alone, the helper has to call OpenStreamSocket before it creates the listener, and a comment should say so. The other detail is the listener's life: after accept has delivered the peer, nothing needs the listener any more, so the helper closes it and the tests have one socket fewer to clean up.

The helper also takes a host number. The test runner probably may start tests of one executable in separate processes at the same time, and two of them listening on the same address and port 5010 would collide. The address block of this test has plenty of hosts, so the exchange keeps host 7 and the new tests take 8 and 9. The refusal also uses host 7, but on port 5011, which no test listens on.

The idle peer fits into the exchange, right after the peer has read "200\r\n" and before it sends "331". At that moment nothing is on its way to fd. A WaitSocket for reading with 50 ms must return kTimeout, and ReceiveSome must return -1 with error 10035, because the socket is non-blocking. I do not check how long the wait took, since the header only gives an upper limit and clock granularity differs between systems.

The reply check is weak today. The peer sends "331" and the test expects ReceiveSome to return 3, but it never looks at buf. If the function returned 3 and left the "200" from the earlier raw recv in the buffer, the present lines would pass. Comparing std::string(buf, 3) with "331" makes that same situation fail, while a correct receive passes both checks.

The peer that does not read needs more care. It is tempting to send until 10035 comes and then demand that a wait for writability times out. That would be unreliable, because the system can still be moving queued bytes into the peer's receive buffer, and the socket may become writable again a moment later. So the test repeats: it sends 65536-byte chunks until SendSome returns -1 with 10035, then waits 200 ms, and starts over if the wait says kReady. It ends when the wait gives something else, which must be kTimeout. A ceiling of 2^28 bytes stops the loop if sends never start to block.

That case can also pin the count that SendSome returns. When the buffer is nearly full, a send may take just part of a chunk. If the first call takes 65536 bytes and the second takes 20000, sent is 85536, and the peer must then read exactly that many. A function that reported the requested length instead of the accepted one would claim 131072, and the peer would wait for bytes that never come. After the peer has drained everything, the socket must become writable again, which I give up to 5000 ms.

The peer that has closed is where the SIGPIPE promise matters. On POSIX systems a plain send on a broken connection raises that signal, and its default action ends the process. The first one-byte send after the close can still succeed, because the system learns of the loss only from the peer's answer. I therefore send one byte at a time with a 1 ms pause until a send fails or 5000 ms pass. Then count must be -1.

For the error of that send I accept 10053 or 10054. The header maps EPIPE and ECONNABORTED to 10053 and ECONNRESET to 10054, and which of them arrives depends on the system and on timing. Insisting on one number would test the operating system instead of this layer. Any other number, 10035 included, still fails the check, and the message prints it.

Beyond the tests, the includes need chrono and thread for the pause and vector for the chunk. The old checks all survive: the 10061, the limit on how quickly the refusal is reported, the five and three byte counts, the 0 after the close and the results of CloseSocket. The comment above the old test describes both halves, so it has to be split along with them. No behaviour of the socket layer changes; the new checks follow from what its header already documents and from ordinary TCP behaviour.

@@ -12,7 +12,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/addresses.h"
 
@@ -62,9 +65,8 @@
 }
 
 // A connect to a port nobody listens on is refused (10061 once the pending
-// error is read); a listening peer accepts, data flows both ways, and a
-// closed peer reads as 0.
-TEST(SocketTest, ConnectSendReceiveAndRefusal) {
+// error is read).
+TEST(SocketTest, RefusedConnect) {
   const uint32_t address = DottedToAddress(Address(Block::kSocket, 7));
   int error = 0;
   int fd = OpenStreamSocket(&error);
@@ -79,7 +81,16 @@
   }
   EXPECT_EQ(rc, 10061);
   EXPECT_EQ(CloseSocket(fd), 0);
+}
 
+// Connects the platform layer's *fd to the test's own *peer on a host of the
+// block.  Each test takes another host, so that they can run side by side.
+void ConnectPair(int host, int* fd, RawSocket* peer) {
+  const uint32_t address = DottedToAddress(Address(Block::kSocket, host));
+  int error = 0;
+  // Before the raw calls, which need Winsock started.
+  *fd = OpenStreamSocket(&error);
+  ASSERT_GE(*fd, 0) << error;
   RawSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(listener, kNoSocket);
   sockaddr_in sa{};
@@ -91,28 +102,94 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
 
-  fd = OpenStreamSocket(&error);
-  ASSERT_GE(fd, 0);
-  rc = StartConnect(fd, address, 5010);
+  int rc = StartConnect(*fd, address, 5010);
   if (rc == 10035) {
-    ASSERT_EQ(WaitSocket(fd, true, 5000, &error), WaitResult::kReady);
-    rc = PendingError(fd);
+    ASSERT_EQ(WaitSocket(*fd, true, 5000, &error), WaitResult::kReady);
+    rc = PendingError(*fd);
   }
   ASSERT_EQ(rc, 0);
-  RawSocket peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_NE(peer, kNoSocket);
+  *peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(*peer, kNoSocket);
+  CloseRaw(listener);
+}
+
+// A listening peer accepts, data flows both ways, and a closed peer reads as 0.
+TEST(SocketTest, ConnectSendReceive) {
+  int error = 0;
+  int fd = -1;
+  RawSocket peer = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(7, &fd, &peer));
   EXPECT_EQ(SendSome(fd, "200\r\n", 5, &error), 5);
   char buf[16] = {};
   ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
   EXPECT_EQ(std::string(buf, 5), "200\r\n");
+  // The peer has sent nothing yet: a wait runs out, a receive would block.
+  EXPECT_EQ(WaitSocket(fd, false, 50, &error), WaitResult::kTimeout);
+  EXPECT_EQ(ReceiveSome(fd, buf, sizeof buf, &error), -1);
+  EXPECT_EQ(error, 10035);
   ASSERT_EQ(::send(peer, "331", 3, 0), 3);
   ASSERT_EQ(WaitSocket(fd, false, 5000, &error), WaitResult::kReady);
   EXPECT_EQ(ReceiveSome(fd, buf, sizeof buf, &error), 3);
+  EXPECT_EQ(std::string(buf, 3), "331");
   CloseRaw(peer);
   ASSERT_EQ(WaitSocket(fd, false, 5000, &error), WaitResult::kReady);
   EXPECT_EQ(ReceiveSome(fd, buf, sizeof buf, &error), 0);
   EXPECT_EQ(CloseSocket(fd), 0);
-  CloseRaw(listener);
+}
+
+// While the peer does not read, sends come to 10035 and a wait for writability
+// runs out; the counts add up to what the peer reads afterwards.
+TEST(SocketTest, SendToPeerThatDoesNotRead) {
+  int error = 0;
+  int fd = -1;
+  RawSocket peer = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(8, &fd, &peer));
+  constexpr int kChunk = 64 * 1024;
+  std::vector<char> chunk(kChunk, 'x');
+  int64_t sent = 0;
+  // The system may still move queued bytes to the peer after a 10035, so only
+  // a wait that runs out ends the sending.
+  WaitResult wait = WaitResult::kReady;
+  while (wait == WaitResult::kReady) {
+    int count = 0;
+    while ((count = SendSome(fd, chunk.data(), kChunk, &error)) > 0) {
+      sent += count;
+      ASSERT_LT(sent, int64_t{1} << 28);
+    }
+    ASSERT_EQ(count, -1);
+    ASSERT_EQ(error, 10035);
+    wait = WaitSocket(fd, true, 200, &error);
+  }
+  EXPECT_EQ(wait, WaitResult::kTimeout);
+
+  int64_t received = 0;
+  while (received < sent) {
+    const auto count = ::recv(peer, chunk.data(), kChunk, 0);
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(WaitSocket(fd, true, 5000, &error), WaitResult::kReady);
+  EXPECT_EQ(CloseSocket(fd), 0);
+  CloseRaw(peer);
+}
+
+// A send to a closed peer fails as a lost connection (10053 or 10054, as the
+// system reports it); a SIGPIPE would end the test here.
+TEST(SocketTest, SendToClosedPeer) {
+  int error = 0;
+  int fd = -1;
+  RawSocket peer = kNoSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(9, &fd, &peer));
+  CloseRaw(peer);
+  // The first send may pass: the loss shows with the peer's answer to it.
+  const int64_t deadline = MonotonicMs() + 5000;
+  int count = 0;
+  while ((count = SendSome(fd, "x", 1, &error)) >= 0 && MonotonicMs() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(error == 10053 || error == 10054) << error;
+  EXPECT_EQ(CloseSocket(fd), 0);
 }
 
 }  // namespace
